When an INI file starts with a UTF-8 byte order mark directly before its first section header, that header is not recognised, so the section looks missing even though the file contains it. Please have such a section recognised under its plain name. If it is removed while other sections remain, the mark should stay at the front of the file. Some Windows editors write this mark.

SectionName decides whether a line is a header. It trims the line and then requires the first character to be '['. With a UTF-8 byte order mark in front, the line starts with the byte 0xEF, so the function returns std::nullopt and the header counts as an ordinary line. The class promises the layout that the Windows private-profile functions use, so marked files are a realistic input. Reading, writing and listing sections probably all depend on SectionName, in which case a write to that section would add a second header with the same name instead of using the first one.

I want the mark skipped inside SectionName, before Trim, so that whatever asks for a section name gets the same answer. Stripping it in Parse looks simpler, but Text would then have to put it back, and that needs a new member in the class to remember it. Without such a member, a save would silently drop the mark. Leaving the bytes in the stored line also fits the class's promise to keep lines as they are. The mark is a string_view constant, and the string_view that SectionName returns still points into the original line.

Recognising the header has one consequence in RemoveSection. The erase takes the whole header line, and the mark would now go with it, although it belongs to the file and not to the section. So I note before the erase whether line 0 carries the mark, and afterwards put it in front of the line that has become first. That line is the next header, because the scan for end stops only at a header or at the end of the lines. If that header already has its own mark, as in two files joined together, I add no second one, since SectionName skips just one. If no lines remain, the mark goes too, and the file is simply empty.

For the line "\xEF\xBB\xBF[Main]", the present check sees 0xEF and gives no name, while the new code gives "Main". Take the lines "\xEF\xBB\xBF[Main]", "a=1", "[Other]", "b=2" and remove Main. Today the first header has no name to match, so the section should stay in place. With the change, "\xEF\xBB\xBF[Other]" and "b=2" remain, and the result is true.

SectionName does not know a line's position, so a marked header later in the text is recognised as well, which seems right for joined files. One effect needs care: a file that already gained a duplicate section because of the mark now has two recognised sections of that name, and a lookup may prefer the earlier one. Tests should pin down the plain name from a marked header, the mark surviving removal of the first section, two consecutive sections of the same name both being removed, and empty text after the last section goes.

@@ -42,8 +42,14 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
+// The UTF-8 byte order mark, which some Windows editors write before the first line. It stays in
+// the stored line, so that Text gives it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of a "[name]" line, or nothing for any other line. One byte order mark at the start of
+// the line is skipped: "\xEF\xBB\xBF[Main]" gives "Main".
 std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     const size_t close = line.find(']');
@@ -349,7 +355,14 @@
         size_t end = i + 1;
         while (end < lines_.size() && !SectionName(lines_[end]))
             ++end;
+        // A byte order mark on the first line belongs to the file, not to the section, so it must
+        // outlive the header that carries it.
+        const bool marked = i == 0 && lines_.front().starts_with(kByteOrderMark);
         lines_.erase(lines_.begin() + std::ptrdiff_t(i), lines_.begin() + std::ptrdiff_t(end));
+        // The next header is now the first line and takes the mark over, unless it has one of its
+        // own. When no line is left, the text is empty and the mark goes too.
+        if (marked && !lines_.empty() && !lines_.front().starts_with(kByteOrderMark))
+            lines_.front().insert(0, kByteOrderMark);
         removed = true;
     }
     return removed;
